A waterfall load works from the list of sources as it stood when the load began. If a source is registered while an earlier one is still loading, that load never tries it. The load can then report failure, and raise the waterfall's failure count, with an untried source in the list.

A source registered during a load should get its turn in that load if nothing before it succeeds. It should follow the registered order, and sources that keep failing should still go after the others. Loads during which nothing is registered must try the same sources in the same order as today.

The cause sits in the middle of `LoadAsync`. It copies `_providers` into a local `providers` and walks the copy, and the comment there gives the reason: the list may change while a load awaits. The copy does protect the iteration, because `RegisterAtFront` and `RegisterAtBack` modify the vector and would invalidate a range-for suspended at a `co_await`. The price is that a source added during the walk does not exist for that load.

This matters because registration and loading are independent in time. The program registers its mediation source with `RegisterAtFront` on the shared rewarded waterfall, so the late source can well be the one that is meant to be asked first. A load already waiting on an older source at that moment ignores it, fails if the older source fails, and increments `_consecutiveLoadFailCount`. The caller then has to start another load to reach a source that was available all along.

Take a list holding only A, with the waterfall's failure count at 0. `LoadAsync` starts, A's load suspends, and B is registered at the back. A then returns false. Under the present lines the copy is exhausted, nothing is delayed, the target is reset, the count becomes 1 and the result is false. Under the new lines the walk looks at `_providers` again, finds B, and loads it. If B has a showable advert, the result is true and the count is 0.

The simplest idea is to iterate `_providers` by index instead of walking a copy. That fails for `RegisterAtFront`: inserting at index 0 shifts every entry, so the walk would visit the current source a second time and still miss the new one. Restarting the walk when the size changes has the opposite fault, since it would retry sources that have just failed. What the walk really needs to remember is which registrations have already had their turn.

So I keep a local list, `visited`, and ask for the next source after each failed load. `FirstUnvisited` goes through the registered list in order and returns the first entry that `visited` does not account for. It runs synchronously and keeps no iterator across an await, so the safety that the copy provided is preserved. A source put at the front during A's load becomes the first unvisited entry and is tried right after A, ahead of the remaining ones.

Duplicates need some care. Nothing in the two register functions prevents the same source from being added twice, and today such a source gets two turns. If `visited` were a plain set, the second turn would silently vanish. `FirstUnvisited` therefore takes `visited` by value and erases one entry for each match. For a list of A, B, A the walk yields A, then B, then A again, as it does now.

The delayed sources are the other half of the order. Today a source whose `ConsecutiveLoadFailCount()` is at or above `AdProviderDelayingThreshold` goes into `_providerBuffer`, and a second loop walks a copy of that buffer. If I changed only the first loop, a source registered during the second loop would still be missed. Both phases therefore have to draw from one place, which is what `NextCandidate` does: it looks for an unvisited source first, and takes the oldest entry of the buffer only when there is none.

With failure counts 0, 3 and 1 for A, B and C, the present loops try A and C, then B. `NextCandidate` returns A, then passes over B into the buffer and returns C, then finds nothing unvisited and returns B, so the order is the same. If D, with a count of 0, is registered at the back while C loads, the order becomes A, C, D, B. If D arrives only while B is loading, it is tried after B.

The moment at which the failure count is read also stays the same. The present loop asks each source only when the walk reaches it, after the earlier loads have finished. Building a complete ordered plan up front would read all the counts before the first await, which could place a source differently if its count changes in between. `NextCandidate` asks lazily, so that does not happen. A late source that already has too many failures goes to the end of the buffer like any other.

I keep `_providerBuffer` as the queue of delayed sources, since it already has that role. An entry is removed before its load is awaited, so by the time `NextCandidate` returns null the buffer is empty and needs no clearing on the failure path. On success the remaining entries must still be dropped, and the loop does that before it returns true.

The separate branch for an empty list becomes unnecessary. With nothing registered, the first call to `NextCandidate` returns null, the loop body does not run, and the code falls into the existing failure ending: the target is reset, the count goes up by one and the result is false. A null result as the end marker is safe because both register functions drop null sources, and I want the comment in `RegisterAtFront` to say that the walk relies on it.

A few limits are intended. If the source that is loading when the registration happens succeeds, the load ends there and the new source waits for a later load, because the walk has its advert. A load can also take longer than before, since a late source adds its own loading time. The walk still ends, because each registration gets one turn; only a source that registers another one during every load could prolong it indefinitely, and that would be a fault in the source.

The loop reads `_providers` after an await, which adds no new lifetime requirement: the present code already touches `_providerBuffer`, `_targetProvider` and the counter after awaiting. The cost of searching `visited` is quadratic at worst, which is irrelevant for a handful of advert sources next to a network load. The file needs `<algorithm>` for `std::find`, and I include `<utility>` and `<vector>` directly because the helpers use them.

The tests should hold one source's load open with a completion source, register another source, and then complete the first with false. The second must be loaded, become `TargetProvider()`, and leave `ConsecutiveLoadFailCount()` at 0. Variants should register at the front with another source still waiting, register during a delayed source's load, and check that the new source is not loaded when the pending one succeeds. One more case should pin the A, C, B order and the double turn of a source registered twice.

@@ -1,17 +1,21 @@
 /*
  * Presents an ordered list of sources as one source. A load walks the list through LoadSingle,
  * which makes each candidate the current source before awaiting it, and State, IsLoadedAdValid and
- * play all answer from that current source. Sources that keep failing wait in a buffer for a
- * second pass. A play or a wholly failed load clears the current source, which makes the waterfall
- * Empty and ready to load again.
+ * play all answer from that current source. Sources that keep failing wait in a buffer until the
+ * others have had their turn. A source registered while a load runs joins that load: the list is
+ * looked at again after each failed candidate. A play or a wholly failed load clears the current
+ * source, which makes the waterfall Empty and ready to load again.
  */
 #include "Ads/WaterfallAdProvider.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Ads/AdsUtils.h"
 #include "Core/DebugLogger.h"
@@ -21,6 +25,38 @@
 
 namespace {
 const Core::DebugLogger Logger("WaterfallAdProvider");
+
+using ProviderList = std::vector<std::shared_ptr<IAdProvider>>;
+
+// The first registered source that has not had its turn in this load; null when all have.
+// `visited` is a copy on purpose: its entries are used up while matching.
+std::shared_ptr<IAdProvider> FirstUnvisited(const ProviderList& registered, ProviderList visited) {
+    for (const auto& provider : registered) {
+        const auto match = std::find(visited.begin(), visited.end(), provider);
+        if (match == visited.end()) return provider;
+        // One entry accounts for one registration, so a source registered twice gets two turns.
+        visited.erase(match);
+    }
+    return nullptr;
+}
+
+// The source to try next, or null when the load has run out of them. Sources that keep failing
+// are moved to `delayed` when the walk reaches them, and are handed out, oldest first, only while
+// no other source is waiting for its turn.
+std::shared_ptr<IAdProvider> NextCandidate(const ProviderList& registered, ProviderList& visited,
+                                           ProviderList& delayed) {
+    while (auto provider = FirstUnvisited(registered, visited)) {
+        visited.push_back(provider);
+        // With failure counts 0, 3 and 1 in list order, the first and third sources are tried
+        // before the second.
+        if (provider->ConsecutiveLoadFailCount() < WaterfallAdProvider::AdProviderDelayingThreshold) return provider;
+        delayed.push_back(std::move(provider));
+    }
+    if (delayed.empty()) return nullptr;
+    auto provider = std::move(delayed.front());
+    delayed.erase(delayed.begin());
+    return provider;
+}
 
 // The class name of a source (without its namespace) for the text form.
 std::string ClassName(const IAdProvider* provider) {
@@ -39,11 +75,13 @@
 }  // namespace
 
 void WaterfallAdProvider::RegisterAtFront(std::shared_ptr<IAdProvider> provider) {
-    // Null sources are dropped here, so the load loops can dereference entries unchecked.
+    // Null sources are dropped here, so the walk can dereference entries unchecked and use null as
+    // its end. During a load, a source added at the front is the next one tried.
     if (provider) _providers.insert(_providers.begin(), std::move(provider));
 }
 
 void WaterfallAdProvider::RegisterAtBack(std::shared_ptr<IAdProvider> provider) {
+    // During a load, a source added at the back still comes before the delayed ones not yet tried.
     if (provider) _providers.push_back(std::move(provider));
 }
 
@@ -99,32 +137,17 @@
                 break;
         }
     }
-    if (_providers.empty()) {
-        ++_consecutiveLoadFailCount;
-        co_return false;
-    }
-    // The list may change while a load awaits (a registration): walk a copy.
-    const auto providers = _providers;
-    for (const auto& provider : providers) {
-        // With failure counts 0, 3 and 1 in list order, the first and third sources are tried
-        // before the second.
-        if (provider->ConsecutiveLoadFailCount() >= AdProviderDelayingThreshold) {
-            _providerBuffer.push_back(provider);
-            continue;
-        }
+    // The list may change while a load awaits (a registration), so no iterator into it is kept
+    // over an await: each step searches the current list for a source that had no turn yet.
+    ProviderList visited;
+    while (const auto provider = NextCandidate(_providers, visited, _providerBuffer)) {
         if (co_await LoadSingle(provider)) {
+            // The delayed sources that were not needed don't carry over to the next load.
             _providerBuffer.clear();
             co_return true;
         }
     }
-    const auto delayed = _providerBuffer;
-    for (const auto& provider : delayed) {
-        if (co_await LoadSingle(provider)) {
-            _providerBuffer.clear();
-            co_return true;
-        }
-    }
-    _providerBuffer.clear();
+    // Nothing is left to try, and the buffer is empty: NextCandidate has handed out all of it.
     // The last failed source would otherwise stay current, and its Empty state would make the next
     // LoadAsync throw.
     _targetProvider.reset();
